When a seekable source without pictures is brought to a place, the seek aims at exactly that place. The sound decoder therefore gets next to none of the packets it needs beforehand, and the first sound can be wrong. Seek early enough to include them; sources with pictures should seek as today.

The comment on `kSoundBeforeUs` says that sound decoders need some packets in front of the first sound that is right, and the constant sets that amount to 500,000 microseconds. For a seekable source, however, `goTo()` passes `positionUs` unchanged to `source_.input->seek()`, which goes to the key frame at or before that position. With pictures, that key frame often lies well in front of the place, so earlier sound usually comes along. Without pictures, practically every sound packet is a key frame, so reading starts with the packet at the place itself. No later step can recover packets that the seek has already passed over.

I want to move the seek target only when `source_.video` is null, and to derive it from `kSoundBeforeUs` so that the lead has a single definition. Seeking earlier for every source would be simpler, but with pictures it can land on the previous key frame and cost a whole extra group of pictures to decode. For sound alone the extra cost is about half a second of packets, which are read and not decoded here. The arrival check still compares against the caller's own place, so the earlier start should not make the source count as arrived too soon.

For a sound-only source and a position of 10,000,000, the present code seeks to 10,000,000, while the new code seeks to 9,500,000. For a position of 200,000, subtracting the lead would give a negative target, so the new code seeks to 0, the source's first moment. A position of 0 or below is passed on unchanged, because moving it could only aim in front of the beginning. A source with a video decoder still seeks to 10,000,000 in the first example.

A source that cannot be sought never reaches this call, so its handling stays the same, and a seek error is still returned before anything is reset. A test should bring a sound-only file to a place several seconds in and check that the kept packets begin about half a second before it. A second case near the beginning should pin down the clamp to 0, and one with pictures should confirm that the seek target does not move.

@@ -16,6 +16,15 @@
 
 // Sound decoders need some packets in front of the first sound that is right.
 constexpr int64_t kSoundBeforeUs = 500'000;
+
+// Where to seek for a position. Sound packets are as a rule all key frames, so without pictures a
+// seek to the position itself would leave the decoder nothing in front of it: for 10,000,000 the
+// seek goes to 9,500,000, and for 200,000 to 0. With pictures the position stays, because an
+// earlier one may cost another whole group of pictures to decode.
+int64_t seekTargetOf(int64_t positionUs, bool withPictures) {
+    if (withPictures || positionUs <= 0) return positionUs;
+    return std::max<int64_t>(positionUs - kSoundBeforeUs, 0);
+}
 
 // Packets without a presentation time fall back to their decoding time; both may be
 // AV_NOPTS_VALUE.
@@ -41,7 +50,9 @@
         if (onTheWay && !over_ && !source_.input->live()) return {};
         return {AVERROR(ESPIPE), "a source that cannot be sought cannot be joined where the other one plays"};
     }
-    if (MediaError error = source_.input->seek(positionUs)) return error;
+    // The place itself does not move: step() reads on from the earlier target until it is reached.
+    const int64_t targetUs = seekTargetOf(positionUs, source_.video != nullptr);
+    if (MediaError error = source_.input->seek(targetUs)) return error;
     source_.forgetAhead();
     if (source_.video) source_.video->flush();
     reachedUs_ = INT64_MIN;
